When a skin that was loaded and saved without edits comes back with different bytes, the test failure does not point to where the two files part. The failure message should give the position of the first differing byte and the content around it on both sides, with line endings and accented bytes made visible, so a broken round trip can be diagnosed from the test log.

The round-trip check ends with `QCOMPARE(Bytes(folder_.read()), bytes)`, which compares two whole skin files as `QByteArray` values. The comparison itself is right, but its failure output is weak for this job. Qt probably shortens long byte arrays when it prints them, so a difference late in the file may not appear at all. Even when both values are printed in full, I would have to search two long strings for one lost carriage return.

I want the message to do that search. A helper, `FirstDifference`, uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It reports the byte offset and an excerpt of up to 36 bytes from each side, starting up to 12 bytes before the difference. I print a byte offset and not a line number, because line endings are one of the things that may differ. For the excerpt I use `toPercentEncoding` and leave the common markup characters readable: plain hex would show the bytes too, but it would hide which element is affected.

Take an original of `<A>1</A>\r\n<B/>` that is saved as `<A>1</A>\n<B/>`. Today the message is the two values as Qt prints them. With the helper it says byte 8, then `<A>1</A>%0A<B/>` for the saved file and `<A>1</A>%0D%0A<B/>` for the original. If a file holding just `kCafeLatin1` were saved as `kCafeUtf8`, the message would say byte 3 and show `Caf%C3%A9` against `Caf%E9`.

The check must stay as strict as it is, so `QVERIFY2` still compares the complete byte arrays, and the helper supplies only the description. `QVERIFY2` may evaluate that description even when the check passes, so the helper has to accept equal inputs. In that case the offset is the file size, and `substr` still starts inside the string or at its end. The same holds when the saved file is cut short: its excerpt simply stops early. I read the saved file once into `saved`, so the comparison and the message describe the same bytes.

@@ -43,6 +43,19 @@
 const char kCafeUtf8[] = "Caf\xc3\xa9";
 const char kCafeLatin1[] = "Caf\xe9";
 
+// Names the first byte at which the saved file departs from the original and shows both from a
+// little before it. Line ends, tabs and bytes outside ASCII appear as %0D, %09, %E9 and so on.
+std::string FirstDifference(const std::string& saved, const std::string& original) {
+  const auto ends = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+  const std::size_t at = ends.first - saved.begin();
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  const auto excerpt = [from](const std::string& bytes) {
+    return Bytes(bytes.substr(from, 36)).toPercentEncoding(" !\"#&'/;<=>?").toStdString();
+  };
+  return "First difference at byte " + std::to_string(at) + "\n   Saved:    " + excerpt(saved) +
+         "\n   Original: " + excerpt(original);
+}
+
 }  // namespace
 
 class XmlRoundTripTest : public QObject {
@@ -107,7 +120,9 @@
     const pugi::xml_node main = ResolveElementPath(document, "SCREENS_MAIN");
     QCOMPARE(QString::fromStdString(ReadValue(main, "FONTNAME")), fontName);
     document.SaveWorking(file);
-    QCOMPARE(Bytes(folder_.read()), bytes);
+    const std::string saved = folder_.read();
+    // On failure, the message points at the first differing byte.
+    QVERIFY2(Bytes(saved) == bytes, FirstDifference(saved, bytes.toStdString()).c_str());
   }
 
   // A new element follows the file's indentation and line endings.
